A frame side that is in Typ but whose own line colour is clNone is not painted, yet solid and double sides next to it still end as if they met it. They should end as they do when that side is absent from Typ, so that hiding a side by colour leaves clean corners.

FramePieces skips a side in two steps: first when Typ lacks its flag, then, after MakeSide has run, when the line's colour is clNone. MakeSide, however, sets startJoined and endJoined from the Typ flags alone. A neighbour that is in Typ but has colour clNone therefore counts as joined, although nothing is painted there. FramePieces is documented to end a solid side flush with the rectangle when the neighbouring side is not painted, and this case misses that rule.

I want a single answer to the question of whether a side is painted, used both for choosing the sides and for their corners. IsSidePainted combines the Typ flag with the line's colour. Testing the colour only in the two joined assignments would also work, but it would repeat the rule that the loop already holds, and the two could drift apart again. Clearing the flag in Typ whenever a line gets clNone is worse, because it would alter the report's own data for the sake of painting.

Take a frame with all four sides in Typ, where only the top line has colour clNone. For the left side, startJoined is true today, because ftTop is set; with the new condition it is false, while endJoined stays true because the bottom line has a colour. If the left side is solid and 4 device pixels wide, its square cap probably reaches 2 pixels above the rectangle today and ends flush afterwards. If the top line is black instead, both values are true before and after.

The order left, right, top, bottom stays, and so does the early return for a frame without sides, colour or width. The dashed, square and dot styles probably ignore the joined values, which still has to be checked. A test should compare the remaining pieces of a frame whose top is clNone with those of the same frame without ftTop, once for fsSolid and once for fsDouble. It should also repeat this for a side at the far end, such as the bottom.

@@ -118,10 +118,15 @@
     }
 }
 
+// A side without colour is not painted (the platform would paint it black).
+bool IsSidePainted(const TfrxFrame& frame, TfrxFrameType side)
+{
+    return frame.Typ().testFlag(side) && frame.Line(side)->Color() != clNone;
+}
+
 SideLine MakeSide(const ViewDeviceRect& r, const TfrxFrame& frame, TfrxFrameType side)
 {
     const TfrxFrameLine& look = *frame.Line(side);
-    const TfrxFrameTypes typ = frame.Typ();
     const bool vertical = side == ftLeft || side == ftRight;
     SideLine line{};
     line.vertical = vertical;
@@ -129,8 +134,8 @@
     line.from = vertical ? r.y0 : r.x0;
     line.to = vertical ? r.y1 : r.x1;
     line.outward = side == ftLeft || side == ftTop ? -1 : 1;
-    line.startJoined = typ.testFlag(vertical ? ftTop : ftLeft);
-    line.endJoined = typ.testFlag(vertical ? ftBottom : ftRight);
+    line.startJoined = IsSidePainted(frame, vertical ? ftTop : ftLeft);
+    line.endJoined = IsSidePainted(frame, vertical ? ftBottom : ftRight);
     line.color = look.Color();
     line.style = look.Style();
     line.width = std::max(1, DevicePixels(look.Width() * r.scaleX));
@@ -154,12 +159,8 @@
     if (!frame.Typ() || frame.Color() == clNone || frame.Width() == 0)
         return pieces;
     for (TfrxFrameType side : {ftLeft, ftRight, ftTop, ftBottom}) {
-        if (!frame.Typ().testFlag(side))
-            continue;
-        const SideLine line = MakeSide(r, frame, side);
-        // A side without colour is not painted (the platform would paint it black).
-        if (line.color != clNone)
-            AddSide(pieces, line);
+        if (IsSidePainted(frame, side))
+            AddSide(pieces, MakeSide(r, frame, side));
     }
     return pieces;
 }
